Shared pictures go into the first stretch of Overlay that is long enough, even when a shorter free stretch would also hold them. After some pictures have been given back, a small picture can therefore take a large gap, and the next large picture has to come from the pool although the free stretches could have held both.

Please have a new shared picture take the free stretch that leaves the fewest bytes over, and the one at the lower address if two are equally long. The pool should still be used when no stretch is long enough.

Overlay is a fixed block the size of one screen of pixels, and the shared pictures are placed in it one by one. FindRoom decides where. Today it starts at the beginning of Overlay and walks the record list. Whenever its candidate meets a record, it moves behind that record and restarts from the head of the list. The first position that meets no record wins, provided that it ends inside Overlay.

This is plain first fit. While nothing has been given back, it is as good as anything else, because the only free stretch is the one behind the last record. The weakness appears once ReleaseSharedPicture has unlinked a record in the middle. The gap that it leaves is then open to any picture that fits, however much of the gap stays unused, and a better gap further on is not even looked at.

An example shows the cost, with SizeOf results rounded to kilobytes. Overlay has 3072 KB. Large pictures A and B lie at 0 and 500 with 500 KB each, small picture C lies at 1000 with 380 KB, and three more large ones fill the space from 1380 to 2880. Now A and C are released. The free stretches are 500 KB at 0, 380 KB at 1000 and 192 KB at 2880.

If a 380 KB picture is wanted next, the present loop returns offset 0, because nothing meets the candidate there. That leaves 120 KB between 380 and 500. When a 500 KB picture follows, the candidate is pushed behind one record after another until it stands at 2880. From there it would end at 3380, which is beyond 3072, so FindRoom returns null and the picture is allocated from the pool. With the tightest stretch chosen, the small picture goes back to 1000, where it fits exactly, and the large one finds the 500 KB at 0 untouched.

So I want FindRoom to compare all free stretches instead of stopping at the first. A free stretch can only begin at the start of Overlay or right behind a record that lies there, so those are the only candidates. For each one I need its length, which is the distance to the nearest record at or above its start, or to the end of Overlay if there is none. The list is not kept in address order, so finding that nearest record takes a pass over the list for each candidate. The present loop also restarts from the head after each meeting, so a pass per record is no new kind of cost, and it is paid when a picture is made, not when it is painted.

I considered keeping the records sorted by address, which would make every gap visible in a single pass. That would change how records are linked in and mix pool records into an order that means nothing for them. The list probably stays at a handful of entries, since the records are shared between controls of equal size, so a second ordering is not worth its upkeep. Moving existing pictures together to close the gaps is out of the question, because users keep the pixel pointers that they were given.

Pool records need explicit care. The present loop can afford to compare them with the candidate, because a block outside Overlay never meets a room inside it. In the new search a record also supplies the start of a candidate, and the address behind a pool block is not in Overlay at all. InPool already tells the two apart, so the search skips those records both as starting points and as the next obstacle.

Two records can lie directly against each other, or a record can lie at the very start of Overlay. The stretch measured there has length 0, which is smaller than any Size, because SizeOf always includes the record itself. Such a candidate drops out without a special case. Neighbouring records that have both been released need nothing either: their space simply counts as part of the one stretch between the remaining records. Since SizeOf rounds up to the record's alignment, a start right behind a record is still properly aligned.

If two stretches are equally long, I take the lower address. Without that rule the result would depend on the order of the list, which follows the order of creation and says nothing useful about position. It also keeps the choice closest to what first fit does today: with a single free stretch, or with several equal ones, the picture lands in the same place as before.

The new search succeeds for a given request exactly when the old one does. Both find a place if and only if some free stretch is at least Size bytes long, so no single request moves from Overlay to the pool because of this. What differs is which stretches are left for later requests. Best fit is a heuristic and can leave small remainders of its own, so I don't claim that it wins for every sequence. For a few recurring sizes, which is what grids and charts probably ask for, putting a picture back into a gap of its own size is the right tendency.

For callers nothing changes except the address that they receive. The pointer still stands right behind its record, and a release still unlinks an Overlay record while only a pool record is handed to FreePool. The comments that speak of the first room have to follow the new rule, and the remark at the release is a good place to say that the freed bytes join the free space on both sides.

A test should replay the example with a small and a large size: fill Overlay, release a large and a later small record, take the small size and then the large one, and check that both pointers lie inside Overlay at the freed places. A second case should release two equal records that aren't neighbours and expect the lower place first. A third should have a pool record in the list and check that a picture taken afterwards still gets a freed stretch of Overlay.

@@ -1,7 +1,7 @@
 /*
  * Keeps one copy of each picture that grids of equal size need alike, on a linked list of records
- * whose pixels follow them and which count their users. A record lies in the first room of the
- * core's Overlay that meets no other record, or else in the pool. TakeSharedPicture finds a
+ * whose pixels follow them and which count their users. A record lies in the tightest free room of
+ * the core's Overlay that holds it, or else in the pool. TakeSharedPicture finds a
  * record, or makes and paints one, and ReleaseSharedPicture unlinks it when its last user gives it
  * back. ExtentOfLayer reaches a record from its pixels. Beside these stand the grid's counting,
  * placing and painting, the marking, overlay and report of a drag, and the closing of a control's
@@ -34,6 +34,12 @@
     bool InPool; // and not in Overlay
 };
 
+// A stretch of Overlay without any record, as long as it goes.
+struct OVERLAY_ROOM {
+    UINT8* Start; // null: no room
+    UINTN Bytes;
+};
+
 SHARED_PICTURE* gSharedPictures = nullptr;
 
 // The pixels start right behind the record, so a record and its picture are one block of SizeOf
@@ -49,26 +55,61 @@
     return (Size + alignof(SHARED_PICTURE) - 1) / alignof(SHARED_PICTURE) * alignof(SHARED_PICTURE);
 }
 
-// The first room of that size in Overlay which meets no other picture; null if there is none.
+// The room from Start, which lies in no record, to the next record in Overlay or else to End.
+OVERLAY_ROOM RoomFrom(UINT8* Start, const UINT8* End)
+{
+    // The list isn't in the order of addresses, so the nearest record is sought in all of it.
+    const UINT8* Next = End;
+    for (const SHARED_PICTURE* Shared = gSharedPictures; Shared != nullptr; Shared = Shared->Next) {
+        const UINT8* First = reinterpret_cast<const UINT8*>(Shared);
+        if (!Shared->InPool && First >= Start && First < Next) {
+            Next = First;
+        }
+    }
+    return {Start, static_cast<UINTN>(Next - Start)};
+}
+
+// Whether Room holds Size bytes and is to be preferred to Best: the shorter one is, and of two
+// equal ones that at the lower address.
+bool IsBetterRoom(const OVERLAY_ROOM& Room, const OVERLAY_ROOM& Best, UINTN Size)
+{
+    if (Room.Bytes < Size) {
+        return false;
+    }
+    if (Best.Start == nullptr) {
+        return true;
+    }
+    return Room.Bytes < Best.Bytes || (Room.Bytes == Best.Bytes && Room.Start < Best.Start);
+}
+
+// The tightest room in Overlay that holds Size bytes; null if there is none.
 VOID* FindRoom(UINTN Size)
 {
     if (gGuiCore == nullptr || gGuiCore->Overlay == nullptr) {
         return nullptr;
     }
-    UINT8* Room = reinterpret_cast<UINT8*>(gGuiCore->Overlay);
-    const UINT8* End = Room + static_cast<UINTN>(gScreenWidth) * gScreenHeight * sizeof(PIXEL);
-    // Whenever the room meets a record, it moves behind that record and the scan starts again from
-    // the head, since a record passed earlier may now meet it. The room only moves forward, so the
-    // scan ends after a whole pass without a meeting.
-    for (SHARED_PICTURE* Shared = gSharedPictures; Shared != nullptr;) {
-        UINT8* First = reinterpret_cast<UINT8*>(Shared);
-        UINT8* Behind = First + SizeOf(Shared->Width, Shared->Height);
-        const bool Meet = Room < Behind && First < Room + Size;
-        Room = Meet ? Behind : Room;
-        Shared = Meet ? gSharedPictures : Shared->Next;
-    }
-    // The room must end inside Overlay, which has the size of a screen of pixels.
-    return Room + Size <= End ? Room : nullptr;
+    // Overlay has the size of a screen of pixels.
+    UINT8* Begin = reinterpret_cast<UINT8*>(gGuiCore->Overlay);
+    const UINT8* End = Begin + static_cast<UINTN>(gScreenWidth) * gScreenHeight * sizeof(PIXEL);
+    // A room begins where Overlay does or right behind a record in it. Where another record
+    // follows at once, the room has 0 bytes and is never taken.
+    OVERLAY_ROOM Best = {nullptr, 0};
+    const OVERLAY_ROOM Head = RoomFrom(Begin, End);
+    if (IsBetterRoom(Head, Best, Size)) {
+        Best = Head;
+    }
+    for (SHARED_PICTURE* Shared = gSharedPictures; Shared != nullptr; Shared = Shared->Next) {
+        // What lies behind a pool record isn't Overlay.
+        if (Shared->InPool) {
+            continue;
+        }
+        UINT8* Behind = reinterpret_cast<UINT8*>(Shared) + SizeOf(Shared->Width, Shared->Height);
+        const OVERLAY_ROOM Room = RoomFrom(Behind, End);
+        if (IsBetterRoom(Room, Best, Size)) {
+            Best = Room;
+        }
+    }
+    return Best.Start;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     }
     const UINTN Size = SizeOf(Rect.Width, Rect.Height);
     VOID* Room = FindRoom(Size);
-    // Overlay comes first; the pool is used only when no room is left there.
+    // Overlay comes first; the pool is used only when no room there is long enough.
     auto* New = static_cast<SHARED_PICTURE*>(Room != nullptr ? Room : AllocatePool(Size));
     if (New == nullptr) {
         return nullptr;
@@ -132,8 +173,8 @@
         SHARED_PICTURE* Shared = *Link;
         if (PixelsOf(Shared) == Picture) {
             Shared->Users--;
-            // A record in Overlay is only unlinked, which frees its room for FindRoom; only a pool
-            // record goes back to the pool.
+            // A record in Overlay is only unlinked: for FindRoom its bytes then form one room with
+            // the free ones on either side. Only a pool record goes back to the pool.
             if (Shared->Users == 0) {
                 *Link = Shared->Next;
                 FreePool(Shared->InPool ? Shared : nullptr);
